The graph window's tests check a log just too short to draw and a log long enough to draw well, but not the shortest log that must draw, which has seven contacts. If the limit slipped by one, an operator early in a contest would get the refusal message instead of a graph, and no test would notice. Cover seven contacts on both backgrounds: labels, picture and no message.

The rate computation refuses a log of 6 records or fewer with GraphStop::TooFewContacts, so seven records is the first length that has to produce a graph. The slot fewContactsShowTheMessage sits on the refusing side and ends by comparing the canvas with a plain image. The next slot, layoutFillsTheWorkArea, calls fillLog with its default count, which is far above the limit. Nothing pins the drawing side of the boundary.

Two example lengths show the gap. With 6 contacts the result is TooFewContacts and the canvas stays plain, and that is tested today. With 7 contacts the result should be GraphStop::Complete, but no slot asks. If the limit moved up by one, 6 would still be refused and a long log would still draw, so the present slots would probably all pass. With the new slot, the same slip gives TooFewContacts for 7 contacts, and the comparison with GraphStop::Complete fails on the first background.

I want the window itself tested, not just computeRateGraph, because the operator sees labels and a picture. The slot therefore builds a GraphQSO on seven contacts and compares every lblY, lblTime and lblDate text with the computed figures. It also checks that lblDate_7 reads "03/07". That literal matters because a comparison between two computed values cannot show that a real date came out, and a refused graph would leave the placeholder there. All seven contacts fall on that one day, so the text does not depend on how the label times are rounded.

For the picture I could probe single pixels on the curve and in the band strip. With only seven contacts the points lie far apart, though, and I would have to assume how the gaps between them are bridged and where the steep parts land after rounding. Painting the same figures with paintRateGraph onto an image of the same size is simpler and stricter, since it compares the whole canvas. That comparison alone would also hold if paintRateGraph drew nothing, so the slot first requires the expected image to differ from the plain background. It relies on the window painting through paintRateGraph onto a cleared canvas, which is what that function is declared for.

The background switch draws the graph again, so the limit applies a second time there. The slot runs the same checks on 0x000000 and then on 0xFFFFFF, calling Command1_Click in between and confirming backgroundColour before it compares anything. The figures are computed anew for each background because computeRateGraph takes the background as an argument. The check that no dialog was shown comes last, so it covers both the opening and the redraw. Only the new slot and its declaration are needed, and the existing checks keep their meaning.

@@ -74,6 +74,7 @@
 private Q_SLOTS:
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void fewContactsShowTheMessage();
+    void sevenContactsDrawTheGraph();
     void layoutFillsTheWorkArea();
     void curveAndStripAtTheirPoints();
     void backgroundSwitch();
@@ -97,6 +98,39 @@
     QImage plain(graph->canvas().size(), QImage::Format_RGB32);
     plain.fill(Qt::black);
     QCOMPARE(graph->canvas(), plain);
+}
+
+// Seven contacts are the shortest log that draws: no message, the labels
+// filled in and the whole picture there, on either background.
+void TestGraphQso::sevenContactsDrawTheGraph()
+{
+    TestOwner t;
+    fillLog(t.owner.log, 7);
+    GraphQSO graph(t.owner);
+    graph.show();
+    const BandColours bands{0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF80, 0xFF00FF, 0x00FFFF};
+    for (const std::uint32_t background : {0x000000u, 0xFFFFFFu}) {
+        if (graph.backgroundColour() != background)
+            graph.Command1_Click();
+        QCOMPARE(graph.backgroundColour(), background);
+        const RateGraph g = computeRateGraph(t.owner.log, bands, background);
+        QCOMPARE(g.stop, GraphStop::Complete);
+        for (int k = 0; k <= 16; ++k)
+            QCOMPARE(label(&graph, QString("lblY_%1").arg(k))->text(), g.rateLabels[k]);
+        for (int i = 0; i <= 14; ++i) {
+            QCOMPARE(label(&graph, QString("lblTime_%1").arg(i))->text(), g.timeLabels[i]);
+            QCOMPARE(label(&graph, QString("lblDate_%1").arg(i))->text(), g.dateLabels[i]);
+        }
+        QCOMPARE(label(&graph, "lblDate_7")->text(), QString("03/07"));
+        QImage plain(graph.canvas().size(), QImage::Format_RGB32);
+        plain.fill(background == 0 ? Qt::black : Qt::white);
+        QImage expected = plain;
+        paintRateGraph(expected, g, graph.frame());
+        QVERIFY(expected != plain);
+        QCOMPARE(graph.canvas(), expected);
+    }
+    // Neither the opening nor the redraw after the switch refused the log.
+    QVERIFY(t.fake.dialogs.shown.isEmpty());
 }
 
 void TestGraphQso::layoutFillsTheWorkArea()
